The long-format line tests barely exercise the group and the modification time. Every hand-written line has the group "adm" and the epoch date. In the sweep over awkward strings, the group is always the same string as the name, so a group is never tried beside a different name. The two modes there also each come with only half of the lengths. Please make the sweep combine owner, group and name independently, and both modes with every length. Please also add hand-written lines with other groups, including empty, tabbed and multi-line ones, and with other dates. No existing case should be lost.

The sweep in the long-format tests is meant to show that a line comes out right whatever its fields hold, but its group field does not vary the way the code suggests. The group is picked as strings[n % std::size(strings)], while the inner loop walks the same strings array for the name and n goes up by one per inner iteration. Each pass of the inner loop therefore starts with n at a multiple of the array's size, and the remainder is exactly the index of the current name. The group equals the name in every iteration.

The first two iterations show it. With n at 0 the name is strings[0] and the group is strings[0]; with n at 1 both are strings[1]. When the outer loop moves to the next owner, n has advanced by a whole array length, so the remainder starts at 0 again and the pairing repeats. A plain group in front of a name with a tab in it, or a group with a newline in front of a plain name, never occurs.

That matters because ColumnFormatter has two ways to make a line: a quick one for cells that contain none of the bytes it acts on, and a buffered one for the rest. A mistake that shows only when the group alone holds such a byte would not be met by the sweep today. If the group and the name were exchanged, the sweep would not notice either, since the two strings are identical.

The mode and the length have a milder form of the same fault. The mode follows n % 2 and the length follows n % 4, so an odd n always gives the directory mode together with an odd length index. Directories are only paired with lengths at indices 1 and 3, and plain files only with those at 0 and 2.

The hand-written table leaves the same two fields uncovered. The entry helper sets gid to "adm" itself and never touches mtime, so every expected line contains "adm" and "Jan  1 00:00". The first case even has "adm" as its owner too, so that line would look the same with owner and group swapped. The table does cover an empty owner and an owner with a newline, but it has no counterpart for the group.

For the sweep I prefer a third nested loop over strings for the group. Changing the index arithmetic, for instance by adding the outer index to n, would break the equality, but it would still give only one group for each pair of owner and name. A loop states the intent directly and cannot fall back into step if somebody adds or removes a string. The cost is that the number of lines becomes the cube of the array's size instead of its square, which is cheap for such short strings.

For the length I take lengths[n / 2 % 4] and leave the mode on n % 2. Those two expressions use separate parts of n, so any eight consecutive values of n cover both modes with all four length indices. At n equal to 1 the present code picks the directory mode with lengths[1]; the new code picks the directory mode with lengths[0], a pair that does not occur today. The time stays uint32_t(n) * 86399u, which is unsigned arithmetic and so well defined for any n the loops reach.

The entry helper has to take the group and the time as parameters, in the order in which the line shows its fields: mode, owner, group, length, time, name. With that order a call in the table can be read against its expected text from left to right. The sweep can then build its entry in one call instead of overwriting gid and mtime afterwards. I considered default arguments for the new parameters, but they would keep hiding the very values that went unexamined, so each call spells them out.

The existing table cases keep their values and their expected lines; they only pass "adm" and 0 explicitly. The new ones begin with owner "adm", group "sys", length 4096 and time 1709647380, which must give "drwxr-xr-x adm sys 4096 Mar  5 14:03 log". A second entry with that same time follows, and then one with 4294967295u, which falls in 2106 and shows as "Feb  7 06:28". LongFormat keeps the last date it converted, so this order checks both that a repeated time still shows its date and that a changed time replaces it.

The group cases need more care with spacing. An empty group still gets its one space of padding, so two spaces separate the owner from the length, just as an empty owner already leaves two spaces after the mode. A tab inside the group comes out as a single space, as it does in the name today.

A newline in the group splits the entry into two lines that share columns. For owner "owner" and group "ab\ncd", the first line has the mode and the owner as its padded cells and ends with "ab". The second line starts with "cd", followed by the length and the date. The mode is ten characters wide, so "cd" is padded to eleven with nine spaces. The length 1 stands under "owner" and is padded to six with five spaces. The date has its column to itself and gets a single space before "f". An owner longer than the length makes that second alignment visible in the expected text, which a one-letter owner would not do.

Two comments should follow the code. The one above the sweep should say that owner, group and name take the strings independently and that both modes meet every length, because that is the property that was lost unnoticed. The one at the table's loop should mention the date as well as the alignment. The sweep's comparison itself stays as it is: the reused LongFormat against a new ColumnFormatter given the tabbed text. I expect the additional combinations to pass, since formatLine promises the same text as write and flush.

@@ -67,13 +67,16 @@
   dateIn("UTC", 0);
 }
 
-ninep::DirEntry entry(uint32_t mode, std::string uid, uint64_t length, std::string name) {
+// An entry with the fields that the line shows, given in the order in which it shows them.
+ninep::DirEntry entry(uint32_t mode, std::string uid, std::string gid, uint64_t length, uint32_t mtime,
+                      std::string name) {
   ninep::DirEntry d;
   d.mode = mode;
+  d.uid = std::move(uid);
+  d.gid = std::move(gid);
   d.length = length;
+  d.mtime = mtime;
   d.name = std::move(name);
-  d.uid = std::move(uid);
-  d.gid = "adm";
   return d;
 }
 
@@ -81,19 +84,31 @@
   dateIn("UTC", 0);
   commands::LongFormat f;
   const std::pair<ninep::DirEntry, std::string> cases[] = {
-      {entry(0x800001ED, "adm", 0, "logs"), "drwxr-xr-x adm adm 0 Jan  1 00:00 logs\n"},
-      {entry(0x1A4, "", 5, "f"), "-rw-r--r--  adm 5 Jan  1 00:00 f\n"},
-      {entry(0x1A4, "u", 18446744073709551615ull, "big"),
+      {entry(0x800001ED, "adm", "adm", 0, 0, "logs"), "drwxr-xr-x adm adm 0 Jan  1 00:00 logs\n"},
+      {entry(0x1A4, "", "adm", 5, 0, "f"), "-rw-r--r--  adm 5 Jan  1 00:00 f\n"},
+      {entry(0x1A4, "u", "adm", 18446744073709551615ull, 0, "big"),
        "-rw-r--r-- u adm 18446744073709551615 Jan  1 00:00 big\n"},
-      {entry(0x1A4, "u", 1, "a\tb"), "-rw-r--r-- u adm 1 Jan  1 00:00 a b\n"},
-      {entry(0x1A4, "ab\ncd", 1, "f"), "-rw-r--r-- ab\ncd         adm 1 Jan  1 00:00 f\n"},
+      {entry(0x1A4, "u", "adm", 1, 0, "a\tb"), "-rw-r--r-- u adm 1 Jan  1 00:00 a b\n"},
+      {entry(0x1A4, "ab\ncd", "adm", 1, 0, "f"), "-rw-r--r-- ab\ncd         adm 1 Jan  1 00:00 f\n"},
+      // Owner and group told apart, and a time shown twice before it changes.
+      {entry(0x800001ED, "adm", "sys", 4096, 1709647380, "log"),
+       "drwxr-xr-x adm sys 4096 Mar  5 14:03 log\n"},
+      {entry(0x1A4, "sys", "adm", 7, 1709647380, "g"), "-rw-r--r-- sys adm 7 Mar  5 14:03 g\n"},
+      {entry(0x1A4, "u", "", 5, 4294967295u, "f"), "-rw-r--r-- u  5 Feb  7 06:28 f\n"},
+      {entry(0x1A4, "u", "a\tb", 1, 0, "f"), "-rw-r--r-- u a b 1 Jan  1 00:00 f\n"},
+      // A newline in the group puts the length under the owner, in one column with it.
+      {entry(0x1A4, "owner", "ab\ncd", 1, 0, "f"),
+       "-rw-r--r-- owner ab\ncd         1     Jan  1 00:00 f\n"},
   };
-  // One formatter used for every entry must align no entry with another.
+  // One formatter used for every entry must align no entry with another, nor show one entry's date
+  // for another's time.
   for (const auto& [d, line] : cases) EXPECT_EQ(f.format(d), line);
 }
 
 // Whatever the fields hold, the line is what a new column formatter makes of the six fields joined
 // by tabs and ended by a newline, whether or not a byte in them is one the formatter acts on.
+// Owner, group and name each take every string whatever the other two hold, and both modes come
+// with every length.
 TEST(LongFormat, LineIsWhatANewFormatterMakesOfTheTabbedFields) {
   dateIn("UTC", 0);
   const std::string strings[] = {"",
@@ -117,20 +132,21 @@
   commands::LongFormat f;
   int n = 0;
   for (const std::string& uid : strings) {
-    for (const std::string& name : strings) {
-      ninep::DirEntry d = entry(n % 2 ? 0x800001ED : 0x1A4, uid, lengths[n % 4], name);
-      d.gid = strings[n % std::size(strings)];
-      d.mtime = uint32_t(n) * 86399u;
-      n++;
-      std::string text =
-          commands::modeString(d.mode) + "\t" + d.uid + "\t" + d.gid + "\t" + std::to_string(d.length) + "\t";
-      commands::appendDateColumn(d.mtime, text);
-      text += "\t" + d.name + "\n";
-      commands::ColumnFormatter fresh;
-      fresh.write(text);
-      std::string expected;
-      fresh.flush(expected);
-      EXPECT_EQ(f.format(d), expected) << testing::PrintToString(text);
+    for (const std::string& gid : strings) {
+      for (const std::string& name : strings) {
+        const ninep::DirEntry d = entry(n % 2 ? 0x800001ED : 0x1A4, uid, gid, lengths[n / 2 % 4],
+                                        uint32_t(n) * 86399u, name);
+        n++;
+        std::string text = commands::modeString(d.mode) + "\t" + d.uid + "\t" + d.gid + "\t" +
+                           std::to_string(d.length) + "\t";
+        commands::appendDateColumn(d.mtime, text);
+        text += "\t" + d.name + "\n";
+        commands::ColumnFormatter fresh;
+        fresh.write(text);
+        std::string expected;
+        fresh.flush(expected);
+        EXPECT_EQ(f.format(d), expected) << testing::PrintToString(text);
+      }
     }
   }
 }
